The preferences window tests change controls and save, but none of them presses Cancel. A Cancel that kept the user's abandoned edits, or wrote them to the settings store, would go unnoticed. Please cover it: cancelling must bring the six settings back to their stored values, leave the store as it was, and, after an earlier save, return to what was saved.

The fixture can act as a user who changes a bound control: `change` goes through `toolkit().changeControl` and asserts that it succeeds. It has no counterpart for a user who presses a button, so no test reaches Cancel through the window. The controller is documented as copying its properties from the settings store on load and on cancel, and as writing them back on save. The cancel part of that contract is unchecked. If Cancel merely closed the window, a `dragModifier` stored as `Option` and changed to `Command+Control` would keep the changed value, and no check would fail.

I want a small `press` helper beside `change`, built on the simulated toolkit's `pressControl` and asserting its result in the same way. Calling `controller().cancelAction()` directly would be shorter, but it would bypass the action name that the control sends, and a misspelled or unhandled `cancelAction:` would not show up. `pressControl` answers false when the window is not shown, so the assertion also catches a press on a closed window.

The first case opens the window over a store holding `enableDragging` false, `showInDock` false and `dragModifier` `Option`. These differ from the defaults, so a Cancel that resets to defaults cannot pass for one that rereads the store. The test copies the opened controls and the stored values, changes five controls, and checks that each shows its new value. Switching `showInMenuBar` off also turns the Dock on through the visibility rule, so the pair goes from (false, true) to (true, false) and all six settings are touched. After Cancel the controls must equal the copy, the pair must be (false, true) again, and the stored values must match the earlier ones. Comparing whole maps keeps the test short and also catches a setting that the test does not name individually.

The second case pins down which values Cancel returns to once something has been saved. It switches dragging off, sets the chord to `Option`, presses Save, then switches dragging on and sets `Control` before cancelling. The controls must show false and `Option`, not the values from the first opening, and the persisted chord must still be `Option`. Save probably closes the window, so the test opens it again through the menu action before the second round of changes. That step should do no harm if the window is still open.

I leave out two expectations. Whether Cancel hides the window is a separate question that I would check in the controller before pinning it down. I also don't count saves across Cancel, because reloading may synchronise the store for reasons of its own; comparing the values says what matters to the user. The production code needs no change, since both cases follow from the documented behaviour of load, save and cancel.

@@ -36,6 +36,10 @@
         // A fatal assertion inside a helper returns only from the helper; the calling test carries
         // on.
         ASSERT_TRUE(toolkit().changeControl(kWindow, key, value));
+    }
+    // Presses a button of the window, which sends its action to the controller.
+    void press(std::string_view action) {
+        ASSERT_TRUE(toolkit().pressControl(kWindow, action));
     }
     // The pair as the controls show it, checked against the properties.
     Pair visibility() {
@@ -173,6 +177,44 @@
     EXPECT_EQ(shell.desktop.toolkit().currentPolicy(), ActivationPolicy::Regular);
 }
 
+TEST(Cancel, EveryControlReturnsToTheStoredSettings) {
+    const Value off(false);
+    // Stored values that differ from the defaults, so that a reset to the defaults would fail.
+    Prefs prefs({{"enableDragging", off}, {"showInDock", off}, {"dragModifier", Value("Option")}});
+    const SettingsMap opened = prefs.window().properties;
+    const SettingsMap storedBefore = prefs.defaults.storedValues();
+    const std::pair<const char*, Value> changes[] = {{"enableDragging", Value(true)},
+                                                     {"enableResizing", off},
+                                                     {"showInMenuBar", off},
+                                                     {"dragModifier", Value("Command+Control")},
+                                                     {"resizeModifier", Value("Option")}};
+    for (const auto& [key, value] : changes) {
+        prefs.change(key, value);
+        EXPECT_EQ(prefs.shown(key), value) << key;
+    }
+    // The rule has turned the Dock on, so the sixth setting has changed as well.
+    EXPECT_EQ(prefs.visibility(), Pair(true, false));
+    prefs.press("cancelAction:");
+    EXPECT_EQ(prefs.window().properties, opened);
+    EXPECT_EQ(prefs.visibility(), Pair(false, true));
+    EXPECT_EQ(prefs.defaults.storedValues(), storedBefore);
+}
+
+TEST(Cancel, AfterASaveReturnsToWhatWasSaved) {
+    Prefs prefs;
+    prefs.change("enableDragging", Value(false));
+    prefs.change("dragModifier", Value("Option"));
+    prefs.press("savePreferencesAction:");
+    // Controls can be changed only while the window is shown.
+    prefs.toolkit().performMenuAction("openPreferences:");
+    prefs.change("enableDragging", Value(true));
+    prefs.change("dragModifier", Value("Control"));
+    prefs.press("cancelAction:");
+    EXPECT_EQ(prefs.shown("enableDragging"), Value(false));
+    EXPECT_EQ(prefs.shown("dragModifier"), Value("Option"));
+    EXPECT_EQ(prefs.stored("dragModifier"), Value("Option"));
+}
+
 TEST(Bindings, WrongKeysAndKindsChangeNothingAndSaySo) {
     Prefs prefs;
     auto& controller = prefs.controller();
